An X error met while searching for a window or reading its pixels goes to Xlib's error handler, which by default ends the whole test process. The windows often belong to another program, so one can close, shrink or be hidden between the search and the grab, and a single failed read then takes the remaining tests with it. Such a search should carry on, and such a grab should come back empty. An empty grab should also say on stderr why it is empty, and a connection that cannot be opened should be reported there with the display name.

The weak point is how `grab` treats a request that the server refuses. The comment above `XGetImage` already says that the window must be viewable and the rectangle must lie inside it and on the screen, and that otherwise the answer is an X error for Xlib's error handler. The next line checks `image == nullptr`, as if a refusal simply came back as a null image. With the default handler that check is never reached for an X error, because the handler prints its text and exits the process.

The search has the same exposure. `find_window` walks the tree from the root window, and `find_titled` calls `XGetWindowAttributes` on each window it visits. Any client may destroy a window between the moment its id is listed and the moment it is asked about. The comparison with 0 there is meant to cope with a failed call, but a `BadWindow` error reaches the handler first.

This matters because of what the callers do. Several screen tests look for a window titled "Corvane" that belongs to another process, and then grab it at a fixed or reference size. That process can exit or resize its window at any time. The result should be one failed check with a reason, and not a test binary that stops halfway.

Take a window that was 640 by 480 and has since shrunk to 320 by 240, and a call of `grab(window, 640, 480)`. Under the present lines the server answers `XGetImage` with `BadMatch`, the default handler runs, and the process ends. Under the new lines the error is recorded, `XGetImage` returns null, and the caller gets an empty `XScreen`. On stderr there is a line that names the 640x480 grab and the window id, gives the text for `BadMatch`, and ends with "the window is 320x240, viewable".

Now take a window that closes just before the grab. Today that is `BadDrawable` and the same exit. With the change the grab is empty, the second question about the window's attributes fails as well, and the message ends with "no such window now". The two causes can be told apart from the output alone, which the error text for `BadMatch` would not allow for a hidden window as against a small one.

The means is a small scoped class, `ErrorTrap`, that sets an Xlib error handler and puts the previous one back in its destructor. I prefer the scope to a handler installed once when the connection opens. Xlib has a single handler for the process, so a permanent one could be replaced later by another library without notice, and it would also stay in force where nobody expects it. With a scope, the handler is in place for the search or the grab and then gone.

Asking beforehand is the other obvious way: call `XGetWindowAttributes`, compare the size and the map state, and only then read the image. It does not solve the problem. The other process can still act between the answer and the `XGetImage` request, and the attribute call itself raises an error when the window is gone. The attributes are useful afterwards, to explain a failure, so that is where I use them.

The process-wide handler needs care because of threads. The comment on the connections says that a surface's connection is used by the render worker while the test reads pixels on its own thread. If the worker meets an error during a grab, my handler is the one that runs. It must not swallow that error, so it compares the `Display*` with the trapped one and passes anything else to the previous handler. Real rendering mistakes on that connection therefore stay as loud as they are now.

That forwarding has a small ordering trap of its own. `XSetErrorHandler` returns the previous handler only when it sets a new one, so a direct call with `on_error` would put it in place before `s_previous` is known. I therefore set the default handler first, store what comes back, and only then install `on_error`. In the short gap an error on the other connection meets the default handler, which is strict but safe. The static members are atomics, since the worker thread may read them while the test thread writes.

The trap needs no `XSync` before it goes out of scope. The calls it covers wait for a reply, as `XGetWindowAttributes` and `XGetImage` do, so an error arrives before the call returns. The handler itself records the code and makes no Xlib call, which is what Xlib requires of it. `XGetErrorText` is called later, from `why_no_image`. `grab` passes the code by value before the attribute query runs, and the trap keeps only the first error, so the query cannot change the reported cause.

A null image without any X error is also possible, for instance if Xlib cannot allocate the memory. `why_no_image` then says "no X error" and still describes the window. If the window is large enough and viewable and the code is `BadMatch`, the remaining explanation is the one in the comment, namely that the rectangle reaches beyond the screen.

The early return in `grab` today lumps four conditions together: no connection, window 0, width 0 and height 0. I split off the missing connection, because that is reported once where the connection is opened, and repeating it for each grab would only add noise. The other three get a line saying that there is no window or the size is empty. The return value is the same empty screen in all four cases. A test that calls `grab` repeatedly on a bad window will print one line per call, which I find acceptable for test support code.

For the connections, both static initialisers go through `open_display`, which prints the name from `XDisplayName(nullptr)` and the purpose of the connection. Because each result is kept in a static, the line appears at most once per connection, even if a test polls `find_window` in a loop. A null result is still returned as before. I leave errors on the connection that owns the windows to the process's handler, because the render worker shares it and a trap there could not tell the worker's errors from the test's.

A test should pin down that grabbing more than a window holds gives `empty()` and leaves the process running. `create_window(64, 64)` followed by a grab of 128 by 128 is enough, since the rectangle does not lie inside the window. A second case grabs an id after `destroy_window` and expects the same. A third makes a good grab after a failed one, to show that the connection remains usable. The race inside the tree walk is hard to provoke reliably, so I would not force it in a test.

@@ -4,12 +4,16 @@
  * the other owns the windows made here and is the one handed out for surfaces. A grab turns the
  * server's image into 8-bit RGB once, and later pixel lookups and counts work on that copy without
  * asking the server again.
+ *
+ * An X error during a search or a grab does not end the process: the search passes over the window
+ * and the grab stays empty. The reason for an empty grab or a missing connection goes to stderr.
  */
 #include "tests/support/x_screen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace test_support {
@@ -26,18 +30,59 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / bits);
 }
 
+// Null when no server answers. The callers keep the result, so each connection reports that once.
+Display* open_display(const char* purpose) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        std::fprintf(stderr, "x_screen: cannot open display \"%s\" for %s\n", XDisplayName(nullptr), purpose);
+    return display;
+}
+
 // Reading pixels and owning windows use connections of their own: a surface's connection is used by the render
 // worker while the test reads pixels on its own thread.
 Display* own_display() {
-    static Display* display = XOpenDisplay(nullptr);
+    static Display* display = open_display("reading pixels");
     return display;
 }
 Display* window_display() {
     // The server destroys a client's windows when its connection closes, so this one stays open
     // for the whole process.
-    static Display* display = XOpenDisplay(nullptr);
+    static Display* display = open_display("owning windows");
     return display;
 }
+
+// Xlib has one error handler for the whole process, and the default one exits. While a trap lives,
+// an error on its connection is only recorded, and the call that met it returns its failure value.
+// Errors on other connections, which the render worker may meet meanwhile, go to the handler that
+// was set before. Traps do not nest, and the calls under one must wait for their replies.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_code = Success;
+        // Only setting a handler tells the previous one, and on_error can run on another thread as
+        // soon as it is in place. So the default handler is set first, for a moment.
+        s_previous = XSetErrorHandler(nullptr);
+        XSetErrorHandler(on_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous.load()); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error, or Success when there was none.
+    int code() const { return s_code.load(); }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (display != s_display.load()) return s_previous.load()(display, error);
+        if (s_code.load() == Success) s_code = error->error_code;
+        return 0;
+    }
+
+    static inline std::atomic<Display*> s_display{nullptr};
+    static inline std::atomic<XErrorHandler> s_previous{nullptr};
+    static inline std::atomic<int> s_code{Success};
+};
 
 bool titled(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -65,8 +110,29 @@
     return match;
 }
 
+// The text of the X error, then the window's present state, as BadMatch alone does not tell a hidden
+// window from one that is too small. Needs a trap, because the window may be gone.
+std::string why_no_image(Display* display, Window window, int code) {
+    std::string reason = "no X error";
+    if (code != Success) {
+        char text[128];
+        XGetErrorText(display, code, text, sizeof(text));
+        reason = text;
+    }
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return reason + "; no such window now";
+    return reason + "; the window is " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
+           (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+}
+
+void report_empty_grab(uint64_t window, uint32_t width, uint32_t height, const std::string& reason) {
+    std::fprintf(stderr, "x_screen: no %ux%u grab of window 0x%llx: %s\n", width, height,
+                 static_cast<unsigned long long>(window), reason.c_str());
+}
+
 // Depth first, a window before its children, ending at the first viewable match. It goes below the
 // root's children because a window manager may put a client's window inside a frame of its own.
+// Needs a trap: a window destroyed during the walk fails the calls about it and is passed over.
 Window find_titled(Display* display, Window window, const std::string& title) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
@@ -87,6 +153,7 @@
     Display* display = own_display();
     if (display == nullptr) return 0;
     XSync(display, False);
+    const ErrorTrap trap(display);
     return find_titled(display, DefaultRootWindow(display), title);
 }
 
@@ -99,12 +166,20 @@
 XScreen XScreen::grab(uint64_t window, uint32_t width, uint32_t height) {
     XScreen screen;
     Display* display = own_display();
-    if (display == nullptr || window == 0 || width == 0 || height == 0) return screen;
+    if (display == nullptr) return screen;
+    if (window == 0 || width == 0 || height == 0) {
+        report_empty_grab(window, width, height, "no window or an empty size");
+        return screen;
+    }
     XSync(display, False);
     // The window must be viewable and the rectangle must lie inside it and on the screen;
-    // otherwise the server answers with an X error, which goes to Xlib's error handler.
+    // otherwise the server answers with an X error, which the trap records, and the image is null.
+    const ErrorTrap trap(display);
     XImage* image = XGetImage(display, static_cast<Window>(window), 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) return screen;
+    if (image == nullptr) {
+        report_empty_grab(window, width, height, why_no_image(display, static_cast<Window>(window), trap.code()));
+        return screen;
+    }
     // The size is set only once the image is there, so a failed grab stays 0 by 0 with no pixels.
     screen.m_width = width;
     screen.m_height = height;
